Protect and unprotect commands may stop to ask the user about something doubtful, and such a question can stay open for minutes. The command then writes a head computed from what it read before asking. If another program changes the start of the database or its length meanwhile, the answer no longer fits the file and that program's data is overwritten. After a question has been answered with yes, the command should refuse to write, leaving the file alone, when the head or length has changed or the database has been opened in its own application. Commands that ask no question should behave as they do today.

`runHeadCommand` passes `original` to `protectConfirmed` or `unprotectConfirmed`, and then passes the same `original`, together with the `head` computed from it, to `writeHeadJournaled`. Between those two steps, `Asking::confirm` calls `questions_.confirm` and waits for as long as the user takes to answer. Nothing after that wait looks at the database again. The only check is `if (!confirmed)`, so a yes leads straight to the write, however old the reading is by then.

The command does hold an exclusive lock on the database. On Windows this lock refuses every read and write by other programs, but on POSIX systems it stops only programs that take locks themselves. A program that ignores locks can therefore save into the file while a message box is open. The new head would then overwrite that program's changes, and the journal would record an original head and length that the file no longer has. Recovery from that journal would be wrong as well.

Take a database of 40,960 bytes and a strong key. The head is 65,536 bytes, so the user is asked about a short file. Suppose another program extends the file to 45,056 bytes before the user says yes. At present the command writes a head computed from the first 40,960 bytes and zero padding, and the 4,096 bytes just appended are lost without any message. With the check in place, the second reading has a `fileLength` of 45,056 against 40,960, `sameReading` returns false, and the command throws a `FileError` with `EBUSY` before it writes anything.

A change that keeps the length matters just as much. If the question is about a weak key and one byte at offset 100 goes from 0x10 to 0x11 during the wait, the present code writes the enciphered form of the stale 0x10. The new comparison covers `bytes` as well as `fileLength` and `bytesRead`, so it refuses this case too. When both readings agree, the command goes on to `writeHeadJournaled` with the same arguments as before.

The lock file that the database application keeps beside an open database is a second sign that the answer is out of date. It can appear before any byte of the head changes, so comparing bytes is not enough. I look for it first and throw `DatabaseInUseError`, which already means exactly this and carries the lock file's path. The user may have given a symbolic link, in which case `database.path()` is the path of the file it leads to. `lockFileBeside` therefore tries the given path and then, if the two differ, the file's own path. Opening the database probably applies the same rule to both names, so the two checks should agree.

I considered computing the head again from the new contents and repeating the questions. That would write into a file that another program is evidently using, and the user could face the same question several times without knowing why. Refusing is simpler and leaves the decision with the user, who can close the other program and run the command again. `EBUSY` is the right code because `readDatabaseHead` already reports it when the length changes during a reading, and the cause here is the same. Callers already have to expect both `FileError` and `DatabaseInUseError` from this function with the file unchanged, so no new kind of failure reaches them.

The check runs only when something was asked. `Asking` is the one place through which every question passes, so it sets a flag in `confirm` and reports it through `hasWaited`. Without a question, only computation in memory separates the reading from the write. A second reading would add file calls to the ordinary path and gain almost nothing. A refusal still returns `Declined` before the check, because a command that writes nothing does not need a current reading.

A short interval remains between the second reading and the write, and a program that ignores the lock could still use it. No check in this function can close that interval completely. What the check removes is the part that lasts as long as a person takes to answer, which is by far the longest. If the second reading or the search for the lock file itself fails, its `FileError` propagates, again before anything is written.

The tests should use a questions object whose `confirm` changes something and then returns true. One case creates a lock file beside the database and expects `DatabaseInUseError`. Others, on POSIX systems, flip a byte in the head or append to a short file and expect a `FileError` with `EBUSY`. Each should also check that the file holds exactly what the other program left and that no journal lies beside it. A case with a question and no interference must still give `Completed`, and one that changes the file but answers no must still give `Declined`.

@@ -2,14 +2,21 @@
  * Carries out one protect or unprotect command. runHeadCommand checks the key, opens the database
  * and first settles any interrupted command, in which case it stops there. Otherwise it computes
  * the new head in memory, asks about whatever looks doubtful, and writes through the journal only
- * after consent.
+ * after consent. Where it had to ask, it first makes sure that the database is still as it was
+ * when the question was put.
  */
 #include "protect/HeadCommand.h"
 
+#include <cerrno>
+#include <optional>
 #include <span>
+#include <string>
 
+#include "platform/File.h"
+#include "platform/FileError.h"
 #include "protect/AccessFile.h"
 #include "protect/DatabaseHead.h"
+#include "protect/HeadCommandError.h"
 #include "protect/HexKeyToString.h"
 #include "protect/JournaledHeadWrite.h"
 #include "protect/MissingKey.h"
@@ -19,20 +26,25 @@
 namespace kestravon {
 namespace {
 
-// Adds the path to each question, so callers give just the kind and its numbers. It holds
-// references and must not outlive them.
+// Adds the path to each question, so callers give just the kind and its numbers, and remembers
+// whether anything was asked. It holds references and must not outlive them.
 class Asking {
 public:
     Asking(HeadCommandQuestions& questions, const std::string& path) : questions_(questions), path_(path) {}
 
     bool confirm(HeadQuestion question) {
         question.databasePath = path_;
+        asked_ = true;
         return questions_.confirm(question);
     }
+
+    // Whether the command has waited for an answer, so that what it read before may be out of date.
+    bool hasWaited() const { return asked_; }
 
 private:
     HeadCommandQuestions& questions_;
     const std::string& path_;
+    bool asked_ = false;
 };
 
 // Asks up to three questions in turn; the first refusal ends the command.
@@ -58,6 +70,30 @@
     return true;
 }
 
+// Whether both readings found the same head in a file of the same length. The length counts even
+// beyond the head, because the journal records it for putting the original back.
+bool sameReading(const DatabaseHead& first, const DatabaseHead& second) {
+    return first.fileLength == second.fileLength && first.bytesRead == second.bytesRead &&
+           first.bytes == second.bytes;
+}
+
+// Looks beside the path the user gave and, when that is a symbolic link, beside the file it leads to.
+std::optional<std::string> lockFileBeside(const File& database, const std::string& path) {
+    if (auto lockFile = existingAccessLockFile(path)) return lockFile;
+    if (database.path() == path) return std::nullopt;
+    return existingAccessLockFile(database.path());
+}
+
+// Throws DatabaseInUseError when the database was opened since `original` was read, and FileError
+// with EBUSY when its head or length changed, as readDatabaseHead does for a change while it reads.
+void requireStillAsRead(File& database, const std::string& path, const DatabaseHead& original) {
+    // Tested first, because it names the cause, and the lock file can appear before any byte changes.
+    if (const auto lockFile = lockFileBeside(database, path)) throw DatabaseInUseError(*lockFile);
+    if (!sameReading(readDatabaseHead(database), original)) {
+        throw FileError(FileOperation::Read, database.path(), EBUSY);
+    }
+}
+
 }  // namespace
 
 HeadCommandResult runHeadCommand(const std::string& path, std::u16string_view keyText, HeadDirection direction,
@@ -80,6 +116,9 @@
     const bool confirmed = direction == HeadDirection::Protect ? protectConfirmed(asking, original, keyText)
                                                                : unprotectConfirmed(asking, original, head);
     if (!confirmed) return {.outcome = HeadCommandResult::Outcome::Declined};
+    // An answer can take minutes, and on POSIX systems a program that ignores the lock can write
+    // meanwhile. The consent holds only for the database as it was read.
+    if (asking.hasWaited()) requireStillAsRead(database, path, original);
 
     writeHeadJournaled(database, direction, original, head);
     return {.outcome = HeadCommandResult::Outcome::Completed};
